In the IIF, DECODE and IS_DATE translations, some locals are declared before their value is known and settled by later statements. IIF's false value and IS_DATE's format start as empty nodes that branches fill in, and DECODE's default depends on where a loop counter happens to stop. An empty node is legal to pass on, so a forgotten assignment would go unnoticed. Each of these values should be complete at the point where it is declared, and the rule that decides it should be readable on its own. The generated SQL, the warnings and their order must stay exactly as they are.

Three bodies share one habit: a local exists before it has a meaning, and the reader has to follow later statements to learn what it ends up holding. In `iif` it is `otherwise`, in `is_date` it is `format`, and in `decode` it is the counter `i`, which is declared outside its `for` so that the line after the loop can still ask where it stopped. None of this is wrong today, but all of it is harder to check than it needs to be.

The habit matters more here than it would for an ordinary value, because `sql::NodeP` is a shared pointer and its default state is a valid empty pointer. `case_when` gives that state a meaning of its own: an empty else value means no ELSE at all, which is different from `sql::null()`, the NULL literal. If someone adds a branch to the switch in `iif` and forgets to assign `otherwise`, the code still compiles, and the CASE silently loses its ELSE. For `format`, the same slip would put an empty node into the argument list of `TRY_STRPTIME`.

In `iif` the actual rule is short: with three or more arguments the third is the false value, and otherwise the empty value of the second argument's type is used. At present that rule is wrapped around a switch nested in an else, where each case assigns and then breaks. I want the type rule in a small function, `empty_value_like`, where each known type returns its node directly. The body of `iif` then needs one conditional expression to initialise `otherwise`.

The `unknown` case deserves some care, because it is the only one that warns. I let it break out of the switch, so that the warning and `sql::null()` stand at the end of the function. This keeps every enumerator named in the switch, so a compiler that warns about unhandled enumerators can still do so, and it leaves no path that falls off the end without a return. A `ValueType` value added later and missed in the switch would at least reach the warning instead of producing an empty pointer. The warning text stays the same character for character.

I keep `otherwise` as a named local rather than passing the conditional straight into `case_when`. The same call moves `args[1]` into the WHEN branch, while `empty_value_like` has to read `args[1]` to find its type. C++ does not fix the order in which function arguments are evaluated, so folding the two together could read a node that has already been moved from. With the value computed in its own statement first, the type is read while `args[1]` is still intact, just as the present code does.

`decode` is a different shape of the same problem. The loop advances by two from 1 while a full search/result pair remains, and afterwards `i < args.size()` means that one argument was left over. The leftover test is really a statement about parity: the value plus its pairs is an odd number of arguments, so an even count means that a default follows. I say that directly with `args.size() % 2 == 0` and take `args.back()`, which lets `i` live only inside the loop.

Two inputs show that the results agree. `DECODE(X, 1, 'a', 'z')` has 4 arguments. Today `i` goes from 1 to 3 and stops, 3 is less than 4, and `args[3]` becomes the default. With the parity rule, 4 is even and `args.back()` is that same `'z'`. `DECODE(X, 1, 'a', 2, 'b')` has 5 arguments. Today `i` stops at 5, the test fails and `otherwise` is `nullptr`. With the new rule, 5 is odd and the result is again `nullptr`, so there is no ELSE in either version.

The moves inside the `decode` loop do not disturb this. They empty individual elements at `i + 1` but never change the size of `args`, so the parity is the same before and after the loop. When the count is even, the last element is never part of a pair: the loop requires `i + 1 < args.size()` with `i` odd, so the highest result it can move is the one just before the last. The default is therefore still untouched when it is taken.

In `is_date` there are three ways to a format: none given, a string literal, or some other tree that is passed through with a warning. I move these into `strptime_format_of`, which returns on each path. It relies on the guard at the top of `is_date`, which already sends zero arguments or more than two down the as-is route, so only one or two arguments reach it. For example, `IS_DATE(D)` still gets the default date format converted to strftime form, while a column as the second argument still gives that column and one warning.

I considered lambdas invoked on the spot, which would also initialise each local in one step. For `iif`, that would keep the whole switch inside the body and only swap assignments for returns, so the main line of the translation would still be buried. Named functions also give each rule a place for its comment, and the sentence about 0, empty text and NULL moves to the function that implements it. They stay local to these translations, and `iif`, `decode` and `is_date` keep their signatures.

I leave other uses of a deliberately empty pointer alone. In `decode`, `nullptr` for a missing default is the right value, because a DECODE without a default has no ELSE. What changes is only that the choice is made in one expression that states its reason, instead of depending on a counter left over from the loop above.

Tests should pin the boundaries that the rewritten rules decide. For IIF, that means a two-argument call for each of the four value types, with a warning only for the unknown one, and a three-argument call that keeps its own false value. For DECODE, it means 3, 4, 5 and 6 arguments, checking whether an ELSE appears and which argument it holds. For IS_DATE, it means no format, a literal format and a column as format, the last with its warning. All of these expectations should hold equally for the present code, which makes them a good check that behaviour stays the same.

@@ -43,32 +43,30 @@
 
 // --- IIF and DECODE ---------------------------------------------------------------------------------
 
-// IIF(condition, a[, b]). Without b the tool returns the empty value of a's type: 0 for a number, the
-// empty text for a string, NULL for a date.
+// The empty value of the type of `value`, as the tool has it: 0 for a number, the empty text for a
+// string, NULL for a date. For an unknown type it is NULL, with a warning.
+sql::NodeP empty_value_like(const Context& ctx, const sql::NodeP& value) {
+  switch (ctx.type_of(value)) {
+    case ValueType::number:
+      return sql::integer(0);
+    case ValueType::text:
+      return sql::string("");
+    case ValueType::date:
+      return sql::null();
+    case ValueType::unknown:
+      break;
+  }
+  ctx.warn(
+      "IIF without a false value and of unknown type \u2014 NULL emitted where the tool gives 0 "
+      "or empty text, verify in target");
+  return sql::null();
+}
+
+// IIF(condition, a[, b]). Without b the tool returns the empty value of a's type.
 sql::NodeP iif(const Context& ctx, Args& args) {
   if (args.size() < 2) return sql::null();
-  sql::NodeP otherwise;
-  if (args.size() >= 3) {
-    otherwise = std::move(args[2]);
-  } else {
-    switch (ctx.type_of(args[1])) {
-      case ValueType::number:
-        otherwise = sql::integer(0);
-        break;
-      case ValueType::text:
-        otherwise = sql::string("");
-        break;
-      case ValueType::date:
-        otherwise = sql::null();
-        break;
-      case ValueType::unknown:
-        ctx.warn(
-            "IIF without a false value and of unknown type \u2014 NULL emitted where the tool gives 0 "
-            "or empty text, verify in target");
-        otherwise = sql::null();
-        break;
-    }
-  }
+  // Settled before the call below, which moves args[1] away.
+  sql::NodeP otherwise = args.size() >= 3 ? std::move(args[2]) : empty_value_like(ctx, args[1]);
   return sql::case_when({{std::move(args[0]), std::move(args[1])}}, std::move(otherwise));
 }
 
@@ -76,13 +74,14 @@
   if (args.size() < 3) return sql::null();
   const sql::NodeP& value = args[0];
   std::vector<sql::When> whens;
-  std::size_t i = 1;
-  for (; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     // A NULL search value matches a NULL value; an equality with NULL would never hold.
     sql::NodeP test = args[i]->kind() == sql::Kind::Null ? sql::is_null(value) : sql::eq(value, args[i]);
     whens.push_back({std::move(test), std::move(args[i + 1])});
   }
-  sql::NodeP otherwise = i < args.size() ? std::move(args[i]) : nullptr;
+  // The value and its search/result pairs make an odd count; an even one ends with the default.
+  const bool has_default = args.size() % 2 == 0;
+  sql::NodeP otherwise = has_default ? std::move(args.back()) : nullptr;
   return sql::case_when(std::move(whens), std::move(otherwise));
 }
 
@@ -108,6 +107,15 @@
                                 sql::string("\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*"));
 }
 
+// The strptime format for the one or two arguments of IS_DATE: the default date format when none is
+// given, a literal format converted, any other tree as it stands, with a warning.
+sql::NodeP strptime_format_of(const Context& ctx, const Args& args) {
+  if (args.size() == 1) return sql::string(date_format_to_strftime(kDefaultDateFormat));
+  if (const auto literal = string_literal(args[1])) return sql::string(date_format_to_strftime(*literal));
+  ctx.warn("IS_DATE with a format that is not a literal \u2014 emitted as-is, verify in target");
+  return args[1];
+}
+
 // IS_DATE(text[, format]): whether the text reads as a date in the format (the default date format when
 // none is given); NULL stays NULL.
 sql::NodeP is_date(const Context& ctx, Args& args) {
@@ -115,15 +123,7 @@
     ctx.warn("IS_DATE with " + std::to_string(args.size()) + " args \u2014 emitted as-is, verify in target");
     return sql::func("IS_DATE", std::move(args));
   }
-  sql::NodeP format;
-  if (args.size() == 1) {
-    format = sql::string(date_format_to_strftime(kDefaultDateFormat));
-  } else if (const auto literal = string_literal(args[1])) {
-    format = sql::string(date_format_to_strftime(*literal));
-  } else {
-    ctx.warn("IS_DATE with a format that is not a literal \u2014 emitted as-is, verify in target");
-    format = args[1];
-  }
+  sql::NodeP format = strptime_format_of(ctx, args);
   return sql::case_when({{sql::is_null(args[0]), sql::null()}},
                         sql::is_not_null(sql::func("TRY_STRPTIME", {args[0], std::move(format)})));
 }
